When a script receives a message of 1 MiB or more and LuaJIT has no memory for its string, the message is dropped at once, even when the Lua heap is full of dead strings that a complete collection would free. The script loses a message that would have fitted. Such a message should be lost only if its string still cannot be made once the garbage has been collected; the script then gets the memory error as today. It is acceptable that finalizers run and that the failing call takes longer. Smaller messages should behave as they do now.

A body of `pacedSize` or more goes through `pushLarge`. That calls `stepAndPushBody`, which pays a collector step in proportion to the body and then makes the string under `lua_pcall`. If the status is `LUA_ERRMEM`, `pushLarge` calls `frame.discard()` and raises the error. One failed allocation is therefore enough to lose the message for good.

The weakness is that this failure does not show that memory cannot hold the body. The step is sized as `frame.body().size() >> 10`, so it does work in proportion to one message and need not finish a collection cycle. The comment on `pacedSize` already says that large dead messages can pile up. When the allocation fails, part of the heap may be strings the script no longer references, and dropping the frame at that point is premature.

Take a body of 64 MiB, 67108864 bytes, arriving while the heap is near its limit and mostly dead. The step argument is 65536, the step frees too little, and `lua_pcall` returns `LUA_ERRMEM`. Today the frame is discarded and the script gets the error. With the new behaviour the first error is popped, a full collection runs, and the string is tried again. If the collection frees enough, the status is 0 and the script gets its message. If the heap is mostly live instead, the second status is `LUA_ERRMEM` too, and the outcome is the drop and the error the script sees now.

The alternative of handing the frame back on a memory error, as happens for other errors, does not work. A body that can never fit would come back on every call, ahead of every later message, and the script could not get past it. Running a full collection before every large string would avoid most failures, but every large message would then pay for walking the whole heap, which is what the proportional step is there to avoid. Collecting only after a failure leaves the successful path with the same work as before.

The second attempt runs outside the `LargeBlockReuse` that covers the first. That object keeps the largest freed block rather than giving it back, which is useful when the next string is about to take its pages. After a memory failure I would rather have every dead block returned, so that the allocator starts the retry with as much room as possible. Since the reuse lives inside `stepAndPushBody`, it has ended by the time that function returns, and a separate `collectAndPushBody` needs no extra handling.

Both attempts need the same protected call, so I move it into `tryPushBody`, which asks the frame for its body itself. That matters because a full collection can run a finalizer that receives a message of its own, and the reader then moves a lent frame into storage that the frame owns. Reading `frame.body()` after the collection, as the present code does after the step, avoids relying on a view taken earlier.

Errors other than memory errors must still keep the frame. `lua_gc` runs outside the protected call, so an error that a finalizer raises in the full collection leaves `pushLarge` with the frame unsettled, and its destructor hands it back to the reader. If the second `lua_pcall` fails with some other status, `discard()` is skipped and the error is raised, with the same result. The first error value has to be popped before the retry, so that the stack holds only the second attempt's result. A finalizer's error can thus reach the script where it would have seen a memory error, but the message is then still there for the next call.

I make only one extra attempt. Memory that becomes free only in a later cycle, such as a string held by an object whose finalizer has just run, may not be recovered in time, and I accept that rather than loop. Bodies below `pacedSize` keep their direct `lua_pushlstring`: an error there already hands the frame back, so no message is dropped on that path.

A test should cap the state's memory, fill it with unreferenced large strings and check that a message that fits after collection arrives whole. A second should hold the memory live and check that the call raises the memory error and that the next call returns the following message. A third should have a finalizer raise during the full collection and check that the message arrives on the next call.

@@ -10,6 +10,8 @@
 // left alone it lets many large dead messages pile up before it frees them.
 // From this size on, each message pays for a step in proportion to it; below
 // it, the step would cost more than the copy (a 64 KiB echo ran 30 % slower).
+// From this size on, too, a string that finds no memory is tried once more
+// after a full collection.
 constexpr std::size_t pacedSize = 1 << 20;
 
 // Run in protected mode: makes the body, passed as a light userdata, a string.
@@ -20,8 +22,20 @@
     return 1;
 }
 
-// Pays the collector step, then makes the body a string in protected mode;
-// returns that call's status. The string takes the pages of a large block
+// Makes the frame's body a string in protected mode. Returns that call's
+// status and leaves the string, or the error, on top of the stack. The body
+// is asked for here, after any collecting: a finalizer that receives makes
+// the reader move a lent frame into storage of its own.
+int tryPushBody(lua_State* L, const TakenFrame& frame)
+{
+    std::string_view body = frame.body();
+    lua_pushcfunction(L, pushBody);
+    lua_pushlightuserdata(L, &body);
+    return lua_pcall(L, 1, 1, 0);
+}
+
+// The first attempt: pays the collector step, then makes the string; returns
+// the status of tryPushBody. The string takes the pages of a large block
 // that the step frees, the last large message's string most often.
 int stepAndPushBody(lua_State* L, const TakenFrame& frame)
 {
@@ -29,20 +43,33 @@
     // Paid before the string exists, so that an error a finalizer raises in
     // the step leaves the frame to the next call.
     lua_gc(L, LUA_GCSTEP, static_cast<int>(frame.body().size() >> 10));
-    std::string_view body = frame.body();
-    lua_pushcfunction(L, pushBody);
-    lua_pushlightuserdata(L, &body);
-    return lua_pcall(L, 1, 1, 0);
+    return tryPushBody(L, frame);
+}
+
+// The second attempt, once the first found no memory: the step need not have
+// reached all that is dead, so everything is collected first. No
+// LargeBlockReuse here: each block freed is to go back at once. An error a
+// finalizer raises in the collection leaves the frame to the next call.
+int collectAndPushBody(lua_State* L, const TakenFrame& frame)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return tryPushBody(L, frame);
 }
 
 // A large body is made a string in protected mode, which tells a string that
-// memory cannot hold, dropped like a body its buffer cannot hold, from any
-// other error, a finalizer's say, after which the frame is kept.
+// memory cannot hold from any other error, a finalizer's say, after which
+// the frame is kept. Only when memory cannot hold it after a full collection
+// either is the frame dropped, like a body its buffer cannot hold.
 void pushLarge(lua_State* L, TakenFrame& frame)
 {
-    const int status = stepAndPushBody(L, frame);
+    int status = stepAndPushBody(L, frame);
     if (status == LUA_ERRMEM) {
-        frame.discard();
+        // The first error gives way to what the second attempt leaves.
+        lua_pop(L, 1);
+        status = collectAndPushBody(L, frame);
+        if (status == LUA_ERRMEM) {
+            frame.discard();
+        }
     }
     if (status != 0) {
         lua_error(L);
@@ -65,7 +92,8 @@
     }
     // Making the string can run a finalizer that receives too, or raise: the
     // frame stays ours until the string is on the stack, and an error hands
-    // it back to the reader for the next call.
+    // it back to the reader for the next call. Only a large body that finds
+    // no memory even after a full collection is dropped instead.
     if (frame.body().size() < pacedSize) {
         lua_pushlstring(L, frame.body().data(), frame.body().size());
     } else {
